The band-reject tests for DC removal, the protected square around DC and the row limit each set up an editable buffer, an untouched copy and an in-place filter call by hand. In the DC test one variable even holds two different results in turn. Remove this duplication so that each result has its own constant name. Every check and its expected values must stay as they are.

Three tests follow the same pattern: they need the spectrum before filtering and the spectrum after an in-place `apply`. `RemovesDcAtFrequencyZeroUnlessProtected` and `RowsBeyondTheLimitStay` fill a mutable `buffer`, copy it to `original` and then filter `buffer`. `ProtectsASquareAroundDc` does it the other way round, copying `original` to `inPlace` and filtering that. The DC test is the most awkward one. It filters `buffer` with radius 0, assigns `original` back to it and filters it again with radius 1, so the meaning of `buffer` depends on which line the reader has reached.

That reset matters more than it looks. The sigma of 0.05 at width 16 is 0.8 bins, so by the filter's Gaussian definition bin (1, 0) gets a gain of about 0.54 in both runs. If the assignment were lost, the second run would start from a spectrum whose DC is already zero. The DC comparison would most likely catch that, but the `EXPECT_NE` on bin (1, 0) would pass anyway, because the first run has already changed the bin. I want each run to start from `original` by construction instead of by a line that someone has to remember.

I add a small function, `filteredInPlace`, which takes the filter by const reference and the buffer by value, calls the in-place `apply` and returns the buffer. The by-value parameter makes the copy, so the caller's spectrum can be `const` from the start. I could switch these tests to the out-of-place overload instead, which would also leave the input alone, but then the DC and row-limit tests would no longer exercise the in-place overload. The square test would also lose its comparison of the two overloads. For the same reason the explicit `filter.apply(original, out)` call stays there, and the function's name states which overload it uses.

The results do not change. With radius 0, `unprotected` has 0.0 for both parts of DC, just as `buffer` has after its first filtering. With radius 1, `guarded` holds the DC sample of `original` and a different sample at (1, 0). In the row test the plateau of 2.0 at width 4 is 8 bins and the support width is 9, so (0, 9) is still expected to be a pair of zeros, while (0, 10) and (0, -10) must still equal `original`.

Copying a `vxFrequencyBuffer` derives its size again from the source size. That is harmless here, since 16 x 16 and 4 x 1024 are powers of two and the copies keep those dimensions. Returning the parameter may cost one more copy, which is negligible for spectra this small. No new test is needed, because the existing expectations already pin down the behaviour and I keep each of them with the same coordinates and expected values. The function fits directly above the DC test, which is the first to use it.

@@ -58,18 +58,24 @@
     EXPECT_TRUE(filter == Filter(Parameters()));
 }
 
+// Filters a copy with the in-place overload, so that the caller's spectrum stays as it was.
+vxFrequencyBuffer filteredInPlace(const vxFrequencyFilterBandReject& filter, vxFrequencyBuffer buffer) {
+    filter.apply(buffer);
+    return buffer;
+}
+
 TEST(BandReject, RemovesDcAtFrequencyZeroUnlessProtected) {
-    vxFrequencyBuffer buffer = filled(16, 16, 1);
-    const vxFrequencyBuffer original = buffer;
+    const vxFrequencyBuffer original = filled(16, 16, 1);
     // With frequency 0 and radius 0, the notch sits on DC and zeroes both of its parts. A radius
     // of 1 keeps DC exactly while bin (1, 0) still changes.
-    vxFrequencyFilterBandReject(0.05, 0.0, 0.0, {16, 16}, 0).apply(buffer);
-    EXPECT_EQ(buffer.getReal(0, 0, true), 0.0);
-    EXPECT_EQ(buffer.getImaginary(0, 0, true), 0.0);
-    buffer = original;
-    vxFrequencyFilterBandReject(0.05, 0.0, 0.0, {16, 16}, 1).apply(buffer);
-    EXPECT_EQ(buffer.get(0, 0, true), original.get(0, 0, true));
-    EXPECT_NE(buffer.get(1, 0, true), original.get(1, 0, true));
+    const vxFrequencyBuffer unprotected =
+        filteredInPlace(vxFrequencyFilterBandReject(0.05, 0.0, 0.0, {16, 16}, 0), original);
+    EXPECT_EQ(unprotected.getReal(0, 0, true), 0.0);
+    EXPECT_EQ(unprotected.getImaginary(0, 0, true), 0.0);
+    const vxFrequencyBuffer guarded =
+        filteredInPlace(vxFrequencyFilterBandReject(0.05, 0.0, 0.0, {16, 16}, 1), original);
+    EXPECT_EQ(guarded.get(0, 0, true), original.get(0, 0, true));
+    EXPECT_NE(guarded.get(1, 0, true), original.get(1, 0, true));
 }
 
 TEST(BandReject, ProtectsASquareAroundDc) {
@@ -77,8 +83,7 @@
     // A plateau of 2.0 at width 16 covers the whole spectrum. A radius of 3 protects |u| and |v|
     // up to 2, a 5 x 5 square.
     const vxFrequencyFilterBandReject filter(1.0, 2.0, 0.0, {16, 16}, 3); // Removes everything else.
-    vxFrequencyBuffer inPlace = original;
-    filter.apply(inPlace);
+    const vxFrequencyBuffer inPlace = filteredInPlace(filter, original);
     vxFrequencyBuffer out;
     // The in-place and out-of-place overloads must give the same result.
     filter.apply(original, out);
@@ -130,18 +135,17 @@
 }
 
 TEST(BandReject, RowsBeyondTheLimitStay) {
-    vxFrequencyBuffer buffer = filled(4, 1024, 4);
-    const vxFrequencyBuffer original = buffer;
+    const vxFrequencyBuffer original = filled(4, 1024, 4);
     // This is the band-pass row-limit case: a plateau of 8 bins of x around frequency 0 covers
     // every row, so the limit of 9 alone decides.
     const vxFrequencyFilterBandReject filter(0.01, 2.0, 0.0, {4, 1024}, 0);
     EXPECT_EQ(filter.supportWidth(), 9);
-    filter.apply(buffer);
-    EXPECT_EQ(buffer.get(0, 9, true), vxPair<double>(0.0, 0.0));
+    const vxFrequencyBuffer result = filteredInPlace(filter, original);
+    EXPECT_EQ(result.get(0, 9, true), vxPair<double>(0.0, 0.0));
     // Row ±10 lies inside the plateau in cycles per pixel but beyond the limit, so it is left
     // exactly as it was.
-    EXPECT_EQ(buffer.get(0, 10, true), original.get(0, 10, true));
-    EXPECT_EQ(buffer.get(0, -10, true), original.get(0, -10, true));
+    EXPECT_EQ(result.get(0, 10, true), original.get(0, 10, true));
+    EXPECT_EQ(result.get(0, -10, true), original.get(0, -10, true));
 }
 
 TEST(BandReject, ResultsOfLargeAndExtremeSpectra) {
